The play tests can hang for good on their X server. `XServer::start` waits without any limit for Xvfb to report its display number, and the `XServer` destructor waits without any limit for Xvfb to end after SIGTERM. A stuck server therefore stalls the run until something outside kills it, and nobody learns why.

Bound both waits. A server that reports nothing in time should make `start` fail with an error that says so, and one that ignores SIGTERM should be killed. A failed `start` should leave no server running. Normal starts and stops should behave as before.

`XServer` has two waits with no end. In `start`, a loop reads one byte at a time from the pipe that Xvfb gets through `-displayfd`, and it stops only at a newline or when `read` returns something other than 1. In the destructor, SIGTERM goes to the process group and a `waitpid` with flags 0 follows. Both rely on Xvfb behaving well.

The read loop handles a server that exits early. The parent closes its own write end right after `spawnOwned`, so an exit normally closes the pipe, `read` returns 0, `number` stays empty and `start` reports "Xvfb did not start". A server that stays alive but never reaches the point of reporting is different. The write end stays open, no byte arrives, and the blocking `read` never returns.

The destructor has the matching problem at the other end. SIGTERM can be caught or ignored, and a server that is stuck may never act on it. The blocking `waitpid` then holds up the test process after its checks have finished. `Child` does not have this weakness, because its destructor sends SIGKILL, which a program can neither catch nor ignore.

The rest of these helpers already work with limits. `Child::wait` takes one and checks a steady-clock deadline with `WNOHANG`, and `eventually` works the same way. The X server is the exception, so I want to bring it under the same rule instead of inventing a second style of waiting.

The polling loop in `Child::wait` is really `eventually` with a `waitpid` condition: check, compare the clock, sleep 10 ms, check again. I can express it as a small `reapWithin` that passes such a condition to `eventually` and returns the exit status, or nothing on timeout. `Child::wait` then keeps only its own part. It returns nothing at once when there is no program, and it sets `pid_` to -1 when a status comes back. The server's shutdown can use the same function.

For stopping the server I keep SIGTERM as the first step. Sending SIGKILL straight away, as `Child` does, would be simpler and would also be bounded, but Xvfb would then get no chance to clean up, and it would probably leave its lock file and socket behind. So `stopServer` asks first, waits up to 10 seconds through `reapWithin`, and only then falls back to `killGroup`. `Child`'s destructor needs exactly the same kill and reap, so both share `killGroup`.

For the display number, `eventually` is a poor fit, because a blocking `read` inside its condition would bring the hang back. Making the descriptor non-blocking would work, but `poll` is more direct: it sleeps until a byte arrives, the writer closes the pipe or the time runs out. `readLine` works out the time left before each byte, so a writer that stops halfway through the number is bounded as well. It needs `<poll.h>`, which belongs to the same system interface as the headers around it.

The return type has to keep two failures apart. `readLine` gives an optional string: nothing means that the time ran out, while a string holds whatever came before the newline or before the pipe closed. An empty string therefore still means that the server closed the pipe without reporting, and it keeps the present message. Only the timeout gets a new text, which names the 30 seconds. In `play_test.cpp` the error of a failed `start` is stored, so that text reaches the place where the failure is kept.

Take a healthy server that writes "1\n". Under the present lines the loop collects "1", stops at the newline and `display_` becomes ":1". With `readLine` the first byte is appended, the second one ends the line, and `display_` is again ":1". If the server writes "1" and then closes the pipe without a newline, the present code accepts ":1", and I keep that, because nothing here calls for stricter parsing.

Now take a server that stays alive and writes nothing. Today `start` blocks in `read` with no way out. With the limit, `readLine` returns nothing after 30 seconds, the server is stopped, `pid_` goes back to -1, and `start` returns false with "Xvfb reported no display within 30 seconds". If that same server also ignores SIGTERM, the stop takes up to 10 seconds more before SIGKILL ends it.

Stopping the server inside a failed `start` is a deliberate part of this. At present the "did not start" path leaves `pid_` set and leaves the reaping to the destructor. After a timeout that would keep a useless server alive for as long as the object lives, and a second `start` on the same object would overwrite its pid. Cleaning up on both failure paths avoids this, and the destructor then finds -1 and does nothing.

Some details of `poll` matter. A negative timeout would make it wait for ever, so `readLine` returns before the call once no whole millisecond is left. An interruption by a signal goes back to the top of the loop, where the remaining time is computed afresh. A closed write end also wakes `poll`, and the following `read` returns 0, so an early exit is still noticed at once and not after 30 seconds.

The limits are bounds for a hanging server, not measures of a normal one. Thirty seconds should be generous even on a loaded machine, where Xvfb probably needs far less. The one cost in the normal case is in the destructor: the end of the server is now checked every 10 ms, so it may be noticed up to about 10 ms later than a blocking `waitpid` would. That seems negligible next to starting and stopping a server.

A test can put a stand-in script called Xvfb first on `PATH`. One script that only sleeps should make `start` return false with the timeout text and leave no process of its group behind. Another that reports a number and ignores SIGTERM should let `start` succeed and the destructor return after roughly 10 seconds with the script gone. The existing checks on `Child` should cover the shared kill and reap, since its results stay the same. The comments that describe the read loop and the destructors have to change along with the code, because they would otherwise still describe waits without limits.

@@ -3,13 +3,15 @@
  * through spawnOwned, which forks into a new process group, sets a parent-death SIGKILL and
  * reports a failed exec back through a close-on-exec pipe, so a start returns only once the
  * program runs or has failed. Child and XServer each hold the pid of one such program and end its
- * whole group in their destructors. Child::wait and eventually poll every 10 ms against a
- * steady-clock deadline. WindowPixels decodes an xwd dump into 0xRRGGBB values, which at and count
- * then query.
+ * whole group in their destructors: Child kills it at once, while XServer asks it to end first and
+ * kills it only when the server stays. Child::wait and eventually poll every 10 ms against a
+ * steady-clock deadline, and the start and the stop of the X server have fixed time limits.
+ * WindowPixels decodes an xwd dump into 0xRRGGBB values, which at and count then query.
  */
 #include "processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -62,6 +64,57 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Reaps a program that ends within the limit and gives its exitStatus. Nothing means that the
+// program was not reaped, so its pid is still taken.
+std::optional<int> reapWithin(pid_t pid, std::chrono::seconds limit) {
+    int status = 0;
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    if (!eventually(ended, limit)) return std::nullopt;
+    return exitStatus(status);
+}
+
+// The negative pid addresses the process group that pid leads, so whatever the program started
+// dies with it. waitpid then reaps the leader. It needs no limit, as SIGKILL can be neither caught
+// nor ignored.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// How long Xvfb may take to report its display, and how long to end after SIGTERM. Both are bounds
+// for a server that hangs, not measures of a normal one.
+constexpr std::chrono::seconds serverStartLimit(30);
+constexpr std::chrono::seconds serverStopLimit(10);
+
+// SIGTERM comes first so that the server can clean up after itself. A server that is still there
+// after serverStopLimit is killed with its whole group.
+void stopServer(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    if (!reapWithin(pid, serverStopLimit)) killGroup(pid);
+}
+
+// What arrives on fd before a newline or before the write end is closed; nothing when the limit
+// passes first. "1\n" gives "1", and a pipe closed without a byte gives an empty string. The limit
+// is for the whole line, so it also holds for a writer that stops in the middle.
+std::optional<std::string> readLine(int fd, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // Checked before poll, which takes a negative timeout as no timeout at all.
+        if (left.count() <= 0) return std::nullopt;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // A closed write end wakes poll too, and read then returns 0.
+        char c = 0;
+        if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 // Most significant byte first: 00 00 01 02 gives 258.
@@ -157,15 +210,10 @@
 
 }  // namespace
 
-// The negative pid addresses the process group set up by setpgid(0, 0), so whatever the program
-// started dies with it. waitpid then reaps the leader. A pid_ of -1 (never started, or already
-// reaped) does nothing.
+// The program leads the process group set up by setpgid(0, 0), and the whole group is killed. A
+// pid_ of -1 (never started, or already reaped) does nothing.
 Child::~Child() {
-    if (pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) killGroup(pid_);
 }
 
 // stdin reads /dev/null, and stdout and stderr go to the given files, truncated first. A failed
@@ -184,18 +232,10 @@
 // Once the program is reaped, pid_ becomes -1, so the destructor sends no signal. On timeout pid_
 // stays set and the program keeps running. A Child with no program returns nothing at once.
 std::optional<int> Child::wait(std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            return exitStatus(status);
-        }
-        if (std::chrono::steady_clock::now() > end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    if (pid_ <= 0) return std::nullopt;
+    const std::optional<int> status = reapWithin(pid_, limit);
+    if (status) pid_ = -1;
+    return status;
 }
 
 // Output goes to run.out and run.err in scratch, replacing any earlier run. A failed start leaves
@@ -231,13 +271,10 @@
     return true;
 }
 
-// SIGTERM goes to the server's whole process group, then the server is waited for.
+// SIGTERM goes to the server's whole process group, and SIGKILL follows if the server has not
+// ended within serverStopLimit. A pid_ of -1 (never started, or a failed start) does nothing.
 XServer::~XServer() {
-    if (pid_ > 0) {
-        ::kill(-pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stopServer(pid_);
 }
 
 bool XServer::start(std::string& error) {
@@ -258,7 +295,8 @@
     ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(ready[1], F_SETFD, FD_CLOEXEC);
     // Only stdout and stderr are redirected. The parent closes its own write end right after this
-    // call, so the read loop below ends when Xvfb writes its newline or exits.
+    // call, so readLine below returns when Xvfb writes its newline or exits, and at the latest
+    // when serverStartLimit has passed.
     pid_ = spawnOwned(args, environmentWith({}), {{1, "/dev/null", O_WRONLY}, {2, "/dev/null", O_WRONLY}},
                       ready[1], failure);
     ::close(ready[1]);
@@ -268,17 +306,23 @@
         error = "cannot start Xvfb (install xvfb): " + failure;
         return false;
     }
-    // Bytes are read until a newline, so "1\n" gives the display ":1". If Xvfb exits before
-    // writing, read returns 0 and number stays empty.
-    std::string number;
-    char c = 0;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    // "1\n" gives the display ":1". If Xvfb exits before writing, number is an empty string, and
+    // if it hangs, there is no number at all.
+    const std::optional<std::string> number = readLine(ready[0], serverStartLimit);
     ::close(ready[0]);
-    if (number.empty()) {
-        error = "Xvfb did not start";
-        return false;
-    }
-    display_ = ":" + number;
+    if (!number || number->empty()) {
+        // Ended here and not in the destructor, so that a failed start leaves no server behind.
+        stopServer(pid_);
+        pid_ = -1;
+        if (number) {
+            error = "Xvfb did not start";
+        } else {
+            error = "Xvfb reported no display within " + std::to_string(serverStartLimit.count()) +
+                    " seconds";
+        }
+        return false;
+    }
+    display_ = ":" + *number;
     return true;
 }
 
